When the link is torn down while a full-screen mode is on, drop_modes clears the mode flags and sends both views home, but the rest of that mode's display stays on screen. The instructor controls, the received text, reduced opacity, the size bar, the full-screen buttons' look and the hidden title can all outlive the mode. The user then faces an ordinary layout with full-screen leftovers. Ending a mode this way should restore these parts as well, still without messaging the peer. A teardown in the ordinary layout must behave as it does today.

The teardown ends the full-screen modes through drop_modes. That method sets fullScreen and remote_fullScreen to false, calls restore_stacking, sends the views home and places the sent bar at the bottom-left corner of video_mat. It avoids the leave methods on purpose, because those send messages to the peer, and the comment above it says so. The cost of avoiding them is that it also skips the purely local work they do.

That local work is considerable. leave_field_user_mode hides the size bar, shows its up and down buttons again, and lays Arrow_mc and remote_pointer_mat_r over the restored camera. leave_instructor_mode hides every entry of instructor_controls, the pointer pad, the text panel and the position map, and sets its full-screen button to "fullscreen". remote_windows_mini turns the arrow buttons off. drop_modes does none of this, so the flags say that no mode is on while the screen still shows one.

The wrong button look matters most to me, because a press acts on the flag. After a teardown the flag is false, so the next press enters the mode, although the button still looks as it did inside the mode. The instructor controls are the next worst, since they stay visible after the mode they belong to has ended. The teardown may tidy some of these elements itself, which still has to be checked, but repeating a set_visible or set_state with the same value does no harm.

Calling the leave methods from drop_modes is the obvious shortcut, and I reject it. leave_instructor_mode sends "send_video_view_reset", remote_windows_mini sends "msg_cls", "remote_pointer_off" and "all_reset", and leave_field_user_mode ends with send_lock_report. The contract of drop_modes is that nothing is sent. A parameter that silences the sends would have to pass through several methods, and their private declarations live in the header, which I want to leave alone.

Instead I move the local steps into three free functions in the anonymous namespace: camera_layers_home, hide_instructor_controls and arrow_buttons_off. Each takes the Context, so no declaration changes. The leave methods and remote_windows_mini call them at the point where the same statements stand today, so those paths keep their order and their results. drop_modes calls the same functions, so a control added to instructor_controls later is hidden on both paths.

The remaining steps are short enough to write directly in drop_modes: hide remote_text_r and the sent bar, set both full-screen buttons to "fullscreen", make the pictures and the sound display opaque, and show title_info unless mail_and_copy_window is open. I do not try to work out which mode was on. Both can be on together, and putting away the parts of a mode that was off has no visible cost. One small difference from leaving normally is that the return view becomes opaque whichever mode ended, which suits a picture whose connection is going away.

The condition does matter, however. drop_modes also runs when the teardown happens in the ordinary layout, and there the title, the texts and the opacity may have been set for other reasons. I therefore record whether either flag is set before both are cleared, and return early when neither was. In that case the method does exactly the work it does today. Reading the flags after clearing them would make the new part unreachable, so the position of that line is important.

Order also matters at the other end. camera_layers_home reads the rectangle of videoCamera, so it has to run after send_view_home. Take a home camera at x 20, y 60, 320 wide and 240 high. Arrow_mc then gets x 20 + 320 - 120 = 220, y 60, width 120 and height 122, and remote_pointer_mat_r gets the camera's own rectangle. Under the present lines neither element is placed by drop_modes, so both keep the rectangles they had in the mode.

A second example shows the opacity and the size bar. Suppose fullScreen is true, videoCamera has alpha 0.5, the size bar is visible and its up and down buttons are hidden, as the comment on unlocked glasses describes. Today drop_modes sends the camera home but contains no alpha or visibility call for these elements, so a half-transparent camera remains with a size bar that lacks its sizing buttons. With the new lines alpha is 1, the bar is hidden, and both buttons are ready for the next time it appears.

The aspect values belong to the same reset. A size step computes the width as height over aspect, so the aspect has to match the home shape. With a home size of 320 by 240 and a leftover aspect_mat of 0.5625, growing to a height of 273.6 gives a width of 486.4, which changes the picture's shape. Setting aspect_mat to 240 / 320 = 0.75 gives 364.8 instead. I set remote_aspect_mat from its own home size in the same way.

I leave the transcoder web view out of drop_modes. Leaving field-user mode may show it again, but webView_visible_true can load a page, and starting a load while the link is being torn down is probably unwelcome. Hiding the position map is different: gpsView_visible_false takes something away, and by its name it should not reach the peer.

Tests should enter each mode, and both together, call drop_modes, and check the button states, the hidden controls, the alpha values, the size bar's buttons, the rectangles of Arrow_mc and remote_pointer_mat_r, and the title. One case should keep mail_and_copy_window open and expect the title to stay hidden. Another should call drop_modes with no mode on, after giving the title and an alpha unusual values, and expect both to survive. Each case should also confirm that nothing is sent.

@@ -42,6 +42,40 @@
 constexpr std::array<std::string_view, 6> instructor_controls{
     "remote_stop_move", "remote_pointer_l", "remote_pointer_s",
     "remote_text_mc",   "remote_gps_msg",   "remote_level"};
+
+// The functions below are the local steps of leaving a mode. They send nothing, so the teardown can
+// use them as well as the leave methods.
+
+// Puts the size bar away and lays the layers that belong to the own camera over it. Positions are
+// read from the camera, which must be home already.
+void camera_layers_home(Context& ctx) {
+  auto& sc = ctx.screen;
+  const auto& view = sc["videoCamera"];
+  auto& size_bar = sc["send_video_view_updown"];
+  size_bar.set_visible(false);
+  // Entering on unlocked glasses hid these two buttons. The bar also serves instructor mode, where
+  // sizing is needed.
+  size_bar["up"].set_visible(true);
+  size_bar["down"].set_visible(true);
+  size_bar.set_x(view.x());
+  size_bar.set_y(view.y());
+
+  sc["Arrow_mc"].set_rect({view.x() + view.width() - 120, view.y(), 120, 122});
+  sc["remote_pointer_mat_r"].set_rect(view.rect());
+}
+
+void hide_instructor_controls(Context& ctx) {
+  auto& sc = ctx.screen;
+  for (const auto name : instructor_controls) sc[name].set_visible(false);
+  sc["remote_pointer_mat_s"].set_visible(false);
+  sc["remote_text_s"].set_visible(false);
+  gpsView_visible_false(ctx);
+}
+
+void arrow_buttons_off(Context& ctx) {
+  auto& arrows = ctx.screen["remote_stop_move"];
+  for (const auto name : arrow_buttons) arrows[name].set_state("off");
+}
 
 }  // namespace
 
@@ -162,18 +196,7 @@
     sc[name].set_alpha(1);
   }
 
-  auto& view = sc["videoCamera"];
-  auto& size_bar = sc["send_video_view_updown"];
-  size_bar.set_visible(false);
-  // Entering on unlocked glasses hid these two buttons. The bar also serves instructor mode, where
-  // sizing is needed.
-  size_bar["up"].set_visible(true);
-  size_bar["down"].set_visible(true);
-  size_bar.set_x(view.x());
-  size_bar.set_y(view.y());
-
-  sc["Arrow_mc"].set_rect({view.x() + view.width() - 120, view.y(), 120, 122});
-  sc["remote_pointer_mat_r"].set_rect(view.rect());
+  camera_layers_home(ctx_);
   send_lock_report();
 }
 
@@ -189,9 +212,11 @@
 }
 
 // Clears the flags directly instead of calling the leave methods, because those send messages to
-// the peer.
+// the peer. What a mode leaves on the screen is put away only if one was on, so a teardown in the
+// ordinary layout does not touch the title, the texts or the opacity.
 void FullScreen::drop_modes() {
   auto& s = ctx_.state;
+  const bool was_full_screen = s.fullScreen || s.remote_fullScreen;
   s.fullScreen = false;
   s.remote_fullScreen = false;
   restore_stacking();
@@ -200,6 +225,25 @@
   // return_view_home places its own bar, but send_view_home does not, so the sent bar is placed
   // here once its backing is home.
   views::place_at_bottom_left(ctx_.screen["send_video_fps_bft_q_view"], ctx_.screen["video_mat"]);
+  if (!was_full_screen) return;
+
+  // Both modes can be on together, so the parts of both are put away without asking which was on.
+  auto& sc = ctx_.screen;
+  hide_instructor_controls(ctx_);
+  arrow_buttons_off(ctx_);
+  sc["remote_text_r"].set_visible(false);
+  sc["send_video_fps_bft_q_view"].set_visible(false);
+  sc["send_video_fps_bft_q_view/fullscreen_bt"].set_state("fullscreen");
+  sc["remote_video_fps_bft_view/fullscreen_bt"].set_state("fullscreen");
+  for (const auto name : {"videoCamera", "video_mat", "videoremote", "remotemoni_mat", "sound_mc",
+                          "micsoundlevel_Text"}) {
+    sc[name].set_alpha(1);
+  }
+  // The next size step has to start from the shape of the home layout.
+  s.aspect_mat = s.fast_heght / s.fast_width;
+  s.remote_aspect_mat = s.remote_fast_heght / s.remote_fast_width;
+  camera_layers_home(ctx_);
+  if (!sc["mail_and_copy_window"].visible()) sc["title_info"].set_visible(true);
 }
 
 void FullScreen::enter_instructor_mode() {
@@ -273,10 +317,7 @@
   myRemoteSO_sendmsg(ctx_, "send_video_view_reset");
 
   s.remote_fullScreen = false;
-  for (const auto name : instructor_controls) sc[name].set_visible(false);
-  sc["remote_pointer_mat_s"].set_visible(false);
-  sc["remote_text_s"].set_visible(false);
-  gpsView_visible_false(ctx_);
+  hide_instructor_controls(ctx_);
 
   views::return_view_home(ctx_);
   sc["remote_video_fps_bft_view/fullscreen_bt"].set_state("fullscreen");
@@ -301,8 +342,7 @@
   myRemoteSO_sendmsg(ctx_, "msg_cls");
   myRemoteSO_sendmsg(ctx_, "remote_pointer_off");
   myRemoteSO_sendmsg(ctx_, "all_reset");
-  auto& arrows = ctx_.screen["remote_stop_move"];
-  for (const auto name : arrow_buttons) arrows[name].set_state("off");
+  arrow_buttons_off(ctx_);
 }
 
 }  // namespace vexa
